With more than one thread, `follow_video` builds one face detector per worker, one after another on the calling thread, before any frame is read. With landmark tracking on, which is the default, few frames are searched ahead, so most of those detectors are never used, and the start-up delay grows with the thread count. Reading should start without that wait, and a worker that runs no search should cost no detector. Results and `detection_ms` must keep their meaning. A failure to build a detector must still reach the caller as an exception, though it may now come after some frames are written.

In its threaded form, `follow_video` fills a `detectors` vector with one `DlibFaceDetector` per worker before it starts a single thread. The loop runs on the calling thread, so the builds happen one after another, and neither the workers nor the reader start until the last one is done. A task then receives the index of the worker that runs it, and a search uses that index to pick its detector from the vector.

The cost of that loop grows with the thread count, while the need for detectors does not. The pool has `threads - 2` workers, at least one, and `detection_is_scheduled` decides which frames they search. With landmark tracking, the default, those are the first frame and the first frame of every shot. The workers' other job is `sink.prepare`, whose lambda ignores its `int` argument. Each detector carries its own scanner and is probably not cheap to set up, since it has to load the trained face classifier, though I have not measured this.

Take 16 threads, tracking on, and a video of a single shot. That gives 14 workers, so the present loop builds 14 detectors in sequence before the first call to `frames.next()`, and then exactly one search is submitted. If each worker instead builds its detector when it first runs a search, the reader starts at once, one worker builds one detector, and the other 13 build none.

With tracking off, every frame is searched, so at 6 threads all 4 workers are likely to need a detector. The present code builds those 4 in a row on the calling thread. Building on first use puts each construction on the worker that needs it, so the builds can overlap while the reader is already decoding. The total is never higher than today, because a worker that has built a detector keeps it for the rest of the run.

I put the detector in a small class, `WorkerDetector`, which holds the shared predictor and builds on the first call to `get()`. Each worker thread owns one as a local variable, and a task takes a reference to it instead of an index. This removes the shared vector and the lookup into it. It also keeps the rule that one detector serves one thread at a time, since no other thread can reach the object. A prepare task receives the reference and ignores it, just as it ignores the index today.

The simplest alternative is to build the detector at the top of each worker thread. That would make the builds parallel, but workers that only prepare frames would still pay for a detector. Worse, an exception from the constructor would escape the thread function and end the program. When the build happens inside the search, it runs within the `packaged_task`, so whatever it throws is stored in the future and surfaces on the calling thread, as a failed search does now. If a build throws, `detector_` stays empty, so the object is still in a valid state.

Another option is a shared store of idle detectors that searches borrow from. It could build fewer when cuts are far apart and land on different workers, but it needs a lock and drops the documented arrangement of each worker having its own detector. The price of my choice is that a search at a later cut may land on a worker that has no detector yet, and then includes one build. The reader submits searches ahead of the follower, so that build is often hidden, and it happens at most once per worker.

The timing needs care. `detection_ms` is measured inside the search, and today the detector already exists when the clock starts. If the build happened after `start`, the first search of each worker would report construction time as detection time. The search therefore fetches its detector first and reads the clock afterwards, so the figure still covers `detect` alone.

One difference can reach a caller. Today a constructor that throws does so before any frame is read. After the change, the exception arrives through the future of the search that needed the detector, so frames may already have been read, and earlier ones written, when it is rethrown. The copy of the predictor is taken in the lambda's capture on the calling thread, so the workers never read that member of the follower. Constructing several detectors at the same time should be safe, because what they share is a const predictor, but I still have to check that the constructor touches no global state.

A test should pin that one thread and several threads give the same followed frames in the same order, with tracking on and with it off, because these two modes differ most in how many workers need a detector. A case with many more threads than shots is also worth having, since most workers then finish without ever building one. I would not assert on elapsed time, because such a check depends on the machine.

@@ -4,7 +4,8 @@
  * calling thread takes them in that order and follows them, and a writer takes the followed frames
  * in the same order. Workers may finish searches and prepares in any order, since order is kept by
  * the queues of futures and not by the workers. The first error closes the queues and is rethrown
- * once the threads are joined.
+ * once the threads are joined. A worker builds its face detector when it runs its first search, so
+ * reading does not wait for the detectors and a worker that only prepares frames builds none.
  */
 #include "photo/video_pipeline.h"
 
@@ -27,8 +28,29 @@
   FollowedFrame followed;
 };
 
-// A task for any worker; it is told which worker runs it, for the worker's own detector.
-using Task = std::function<void(int worker)>;
+// One worker's own face detector, built on the worker's thread at its first search: with landmark
+// tracking few frames are searched ahead, so many workers never need one.
+class WorkerDetector {
+ public:
+  explicit WorkerDetector(std::shared_ptr<const LandmarkPredictor> predictor)
+      : predictor_(std::move(predictor)) {}
+
+  // Builds the detector when there is none yet. What the building throws is the failure of the
+  // search that asked for it, so it is called only from inside a task.
+  const DlibFaceDetector& get() {
+    if (!detector_) {
+      detector_ = std::make_unique<DlibFaceDetector>(predictor_);
+    }
+    return *detector_;
+  }
+
+ private:
+  std::shared_ptr<const LandmarkPredictor> predictor_;
+  std::unique_ptr<DlibFaceDetector> detector_;
+};
+
+// A task for any worker; it is given the detector of the worker that runs it.
+using Task = std::function<void(WorkerDetector& own)>;
 
 void follow_on_one_thread(VideoFrames& frames, FaceFollower& follower,
                           const FollowedFrameSink& sink) {
@@ -76,9 +98,9 @@
   // std::function needs a copyable target and a packaged_task can only be moved, so it is held
   // through a shared_ptr. The packaged_task also stores what the work throws in the future, which
   // keeps exceptions out of the worker's loop.
-  auto task = std::make_shared<std::packaged_task<Result(int)>>(std::move(work));
+  auto task = std::make_shared<std::packaged_task<Result(WorkerDetector&)>>(std::move(work));
   std::future<Result> result = task->get_future();
-  if (!tasks.push([task](int worker) { (*task)(worker); })) {
+  if (!tasks.push([task](WorkerDetector& own) { (*task)(own); })) {
     return std::nullopt;
   }
   return result;
@@ -112,23 +134,22 @@
   PipelineFailure failure;
   const auto fail = [&] { failure.record(std::current_exception(), tasks, in_order, results); };
 
-  std::vector<std::unique_ptr<DlibFaceDetector>> detectors;
-  for (int worker = 0; worker < worker_count; ++worker) {
-    detectors.push_back(std::make_unique<DlibFaceDetector>(follower.predictor()));
-  }
   std::vector<std::thread> workers;
   for (int worker = 0; worker < worker_count; ++worker) {
-    workers.emplace_back([&tasks, worker] {
+    workers.emplace_back([&tasks, predictor = follower.predictor()] {
+      WorkerDetector own(predictor);
       while (std::optional<Task> task = tasks.pop()) {
-        (*task)(worker);
+        (*task)(own);
       }
     });
   }
   const auto search = [&](VideoFrame frame) {
-    return [&, frame = std::move(frame)](int worker) mutable {
+    return [&, frame = std::move(frame)](WorkerDetector& own) mutable {
+      // Fetched before the clock starts, so that detection_ms is the search alone even when the
+      // worker has yet to build its detector.
+      const DlibFaceDetector& detector = own.get();
       const auto start = std::chrono::steady_clock::now();
-      frame.detections = detectors[static_cast<std::size_t>(worker)]->detect(
-          frame.grey, follower.settings().detection);
+      frame.detections = detector.detect(frame.grey, follower.settings().detection);
       frame.detection_ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count();
@@ -180,10 +201,11 @@
       result.followed = follower.follow(result.frame);
       std::optional<std::future<Followed>> output;
       if (sink.prepare) {
-        output = submit<Followed>(tasks, [&sink, result = std::move(result)](int) mutable {
-          sink.prepare(result.frame, result.followed);
-          return std::move(result);
-        });
+        output = submit<Followed>(
+            tasks, [&sink, result = std::move(result)](WorkerDetector&) mutable {
+              sink.prepare(result.frame, result.followed);
+              return std::move(result);
+            });
       } else {
         output = ready(std::move(result));
       }
